The merge step tests judge a successful join unevenly. The working copy case measures only two frequencies, so a wrong length, codec or sample rate passes, and it never puts the second file in front of the working copy. The sample rate is checked only for a finer second file. In two of the tests a merge that fails is waited out for a minute, and its reason is not reported. Every successful join should meet the same checks, the working copy should be covered in both orders, and a failed merge should end the wait with the step's own message.

Three tests in this file let the merge step succeed and then look at the sound's stored file, and each has its own idea of what success means. The append and prepend test checks the codec, the length and the frequency of each half. The finer file test checks the same and also the sample rate. The working copy test checks two frequencies and nothing else.

The working copy test is the weakest. It gives the sound a 660 Hz working WAV, joins an 880 Hz file and expects 660 Hz from 0.3 s on and 880 Hz from 1.8 s on, each over 0.9 s. Take a result that breaks off at 2.7 s instead of 3 s: both windows still lie inside it, so the test passes today. With a length check of 3.0 within 0.15, the same file fails, because it is 0.3 s short.

That test also covers just one order. It presses btnOk without touching a radio button, so it exercises whatever the step opens with, which the expected frequencies show to be appending. If the step honoured the working copy when appending but fell back to the stored file when prepending, the user would silently lose unsaved changes, and no check here would notice. With a prepend case the expected halves are 880 Hz and 660 Hz. A fall-back to the stored file would give 440 Hz in the second half, far outside the tolerance of 15 Hz.

The untouched radio button is itself worth keeping. If I replaced it with an explicit click on rbAppend, the test would stop pinning the default order, and that would drop a check. So the first case of the working copy test stays without a click, and the second clicks rbPrepend. The order description therefore allows a null radio name with the documented meaning that the step's opening choice is left alone.

The second weakness is the wait. The append and prepend test and the working copy test wait for wizardClosed and for nothing else. A merge that fails keeps the wizard open with its message in lblErrorInfo, so the predicate stays false for the full 60000 milliseconds. The assertion then reports only that the wait returned false. The reason is on the page the whole time, but it never reaches the test's output.

The finer file test already does this properly. It waits until the wizard is closed or lblErrorInfo is visible, then asserts that the wizard is closed and prints the label's text if it is not. I want that behaviour for all three tests, so I move the pair of assertions into a fixture member, waitUntilJoined. A failing merge in the append case then ends the wait as soon as the label appears, and the failure carries the merger's own words. A merge that succeeds behaves as before, since the wizard closes in either version.

An ASSERT macro inside a helper returns only from the helper. Called plainly, a failed wait would let the test go on to measure a sound that was never joined, and the useful message would be followed by several misleading ones. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return at that point, exactly as the assertions written in the test bodies do now. The wizard left open is then cleaned up by the fixture's TearDown, which deletes the window.

The measurements go into a second member, expectJoined. It takes the file, the expected order and a tolerance for the length, and checks the codec, the length, both frequencies and the sample rate. The measuring windows stay as they are, 0.9 s from 0.3 s and from 1.8 s, so they stay clear of the seam at 1.5 s and of both ends. All three tests join two tones of 1.5 s, which is why the length of 3.0 can be fixed inside the helper rather than passed in.

The length tolerance has to remain a parameter. The append and prepend test allows 0.1 s and the finer file test allows 0.15 s. One shared value would either loosen the first or tighten the second without any basis, as a resampled 44.1 kHz file may well come out with slightly different padding. The working copy test gets 0.15 s: it has no length check at present, so this is strictly sharper, and it leaves room for the padding that a WMA second file probably brings when it is decoded.

The sample rate check becomes common to all three tests. The finer file test already shows that a stored WMA tone keeps 22050 Hz even when a 44.1 kHz file joins it. In the other two tests the tones are generated at 22050 Hz too, since the fixture writes every tone at kRate, so there is even less reason for the result to differ. Today a join stored at 44100 Hz in the append test would pass; with the shared checks it fails on the rate.

For the rate I need the audio section of the ffprobe result, and that pointer can be null when the file cannot be read. The present code guards this with an ASSERT before using the section, and I keep the guard in the helper. I place it after the codec, length and frequency checks, so that an unreadable file still gets those reports. Each of them already copes with such a file by returning an empty string or -1, so nothing is dereferenced too early.

The two local Case structs are identical: a radio name and two frequencies. The helper needs that type in its signature, and a third copy for the working copy test would be silly, so a single JoinOrder in the fixture replaces them. I consider a parameterised test instead, but the three tests prepare their files differently, and one of them has an additional refusal part after its loop. Plain loops with SCOPED_TRACE fit the style already used here.

Running the working copy test in a loop needs some care with its files. Each round creates the stored sound, the second file and working.wav anew and makes a fresh sound object, so the second round does not inherit the joined result of the first. I remove the stored sound and the second file at the end of each round, as the append and prepend test does. The working WAV is simply written again under the same name. SCOPED_TRACE gets a readable phrase for the case without a radio button, because a null pointer would say nothing useful.

Finally, the working copy test should confirm that no error box was raised, as the other two successful tests do after their loops. This follows from the same behaviour, since a join that closes the wizard normally has nothing to report. Only the tests change, and each existing check keeps its value and tolerance. What I pin down in addition is the prepended working copy, the full set of measurements for every successful join, and a failure message that says why a merge did not finish.

@@ -27,6 +27,34 @@
         ASSERT_EQ(stepName(), QStringLiteral("TStepMergeSounds"));
     }
     bool continueShown() { return child<QPushButton>("btnOk")->isVisible(); }
+
+    // An order of the two files and the tone each half of the joined sound then carries.
+    struct JoinOrder {
+        const char* radio; // null: the choice the step opens with is left alone
+        double firstHalf;
+        double secondHalf;
+    };
+    // Waits for the end of a merge that must succeed. One that fails ends the wait at once and is
+    // told in the step's own words. Call it within ASSERT_NO_FATAL_FAILURE.
+    void waitUntilJoined()
+    {
+        ASSERT_TRUE(testing_support::processEventsUntil(
+            [&] { return wizardClosed() || stepChild<QLabel>("lblErrorInfo")->isVisible(); }, 60000));
+        ASSERT_TRUE(wizardClosed()) << stepChild<QLabel>("lblErrorInfo")->text().toStdString();
+    }
+    // What a WMA sound of 1.5 s joined with a file of 1.5 s must be: still WMA at the sound's own
+    // rate, as long as both together, each half with its tone. The halves are measured away from
+    // the seam and the ends.
+    static void expectJoined(const fs::path& file, const JoinOrder& order, double secondsTolerance)
+    {
+        EXPECT_EQ(codecOf(file), "wmav2");
+        EXPECT_NEAR(secondsOf(file), 3.0, secondsTolerance);
+        EXPECT_NEAR(frequencyOf(file, 0.3, 0.9), order.firstHalf, 15.0);
+        EXPECT_NEAR(frequencyOf(file, 1.8, 0.9), order.secondHalf, 15.0);
+        const auto probe = testing_support::ffprobe(file);
+        ASSERT_TRUE(probe && probe->stream("audio"));
+        EXPECT_EQ(probe->stream("audio")->at("sample_rate"), "22050") << "the sound's own rate";
+    }
 };
 
 } // namespace
@@ -34,12 +62,7 @@
 // Each half of the joined sound is measured on its own: 440 Hz is the sound, 880 Hz the file.
 TEST_F(MergeStep, AppendAndPrependStoreBothInTheSoundsOwnFileInTheirOrder)
 {
-    struct Case {
-        const char* radio;
-        double firstHalf;
-        double secondHalf;
-    };
-    for (const Case c : { Case { "rbAppend", 440.0, 880.0 }, Case { "rbPrepend", 880.0, 440.0 } }) {
+    for (const JoinOrder c : { JoinOrder { "rbAppend", 440.0, 880.0 }, JoinOrder { "rbPrepend", 880.0, 440.0 } }) {
         SCOPED_TRACE(c.radio);
         const fs::path file = storedTone("message.zav.wma", Stored::Wma, 1.5, 440.0);
         const fs::path second = storedTone("music.mp3", Stored::Mp3, 1.5, 880.0);
@@ -53,11 +76,8 @@
         click("btnOk");
         EXPECT_FALSE(continueShown()) << "no buttons while merging";
         EXPECT_TRUE(stepChild<QProgressBar>("progress")->isVisible());
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return wizardClosed(); }, 60000));
-        EXPECT_EQ(codecOf(file), "wmav2");
-        EXPECT_NEAR(secondsOf(file), 3.0, 0.1);
-        EXPECT_NEAR(frequencyOf(file, 0.3, 0.9), c.firstHalf, 15.0);
-        EXPECT_NEAR(frequencyOf(file, 1.8, 0.9), c.secondHalf, 15.0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+        expectJoined(file, c, 0.1);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0664))
             << "the sound keeps its own mode, not the working file's";
         fs::remove(file);
@@ -82,28 +102,15 @@
         fs::remove(wav);
         return mp3;
     };
-    struct Case {
-        const char* radio;
-        double firstHalf;
-        double secondHalf;
-    };
-    for (const Case c : { Case { "rbPrepend", 880.0, 440.0 }, Case { "rbAppend", 440.0, 880.0 } }) {
+    for (const JoinOrder c : { JoinOrder { "rbPrepend", 880.0, 440.0 }, JoinOrder { "rbAppend", 440.0, 880.0 } }) {
         SCOPED_TRACE(c.radio);
         const fs::path file = storedTone("message.zav.wma", Stored::Wma, 1.5, 440.0);
         const fs::path finer = mp3At("music44.mp3", 44100, 880.0);
         openMerge(soundOn(file), finer);
         click(c.radio);
         click("btnOk");
-        ASSERT_TRUE(testing_support::processEventsUntil(
-            [&] { return wizardClosed() || stepChild<QLabel>("lblErrorInfo")->isVisible(); }, 60000));
-        ASSERT_TRUE(wizardClosed()) << stepChild<QLabel>("lblErrorInfo")->text().toStdString();
-        EXPECT_EQ(codecOf(file), "wmav2");
-        const auto probe = testing_support::ffprobe(file);
-        ASSERT_TRUE(probe && probe->stream("audio"));
-        EXPECT_EQ(probe->stream("audio")->at("sample_rate"), "22050") << "the sound's own rate";
-        EXPECT_NEAR(secondsOf(file), 3.0, 0.15);
-        EXPECT_NEAR(frequencyOf(file, 0.3, 0.9), c.firstHalf, 15.0);
-        EXPECT_NEAR(frequencyOf(file, 1.8, 0.9), c.secondHalf, 15.0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+        expectJoined(file, c, 0.15);
         fs::remove(file);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -144,18 +151,27 @@
     EXPECT_EQ(testing_support::readFileBytes(file), before);
 }
 
-TEST_F(MergeStep, AnExistingWorkingCopyIsTheFirstFile)
-{
-    const fs::path file = storedTone("message.zav.wma", Stored::Wma, 1.5, 440.0);
-    const fs::path second = storedTone("music.wma", Stored::Wma, 1.5, 880.0);
-    const ISoundTrackPtr sound = soundOn(file);
-    // The working copy holds what the stored file does not have yet: 660 Hz.
-    sound->setOriginal(fileInfo(toneWav("working.wav", 1.5, 660.0)));
-    openMerge(sound, second);
-    click("btnOk");
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return wizardClosed(); }, 60000));
-    EXPECT_NEAR(frequencyOf(file, 0.3, 0.9), 660.0, 15.0);
-    EXPECT_NEAR(frequencyOf(file, 1.8, 0.9), 880.0, 15.0);
+// The working copy is joined in the stored file's place, whichever order is chosen. The first
+// round touches no radio button: the step opens with the choice to append.
+TEST_F(MergeStep, AnExistingWorkingCopyIsTheFirstFileInBothOrders)
+{
+    for (const JoinOrder c : { JoinOrder { nullptr, 660.0, 880.0 }, JoinOrder { "rbPrepend", 880.0, 660.0 } }) {
+        SCOPED_TRACE(c.radio ? c.radio : "the choice the step opens with");
+        const fs::path file = storedTone("message.zav.wma", Stored::Wma, 1.5, 440.0);
+        const fs::path second = storedTone("music.wma", Stored::Wma, 1.5, 880.0);
+        const ISoundTrackPtr sound = soundOn(file);
+        // The working copy holds what the stored file does not have yet: 660 Hz.
+        sound->setOriginal(fileInfo(toneWav("working.wav", 1.5, 660.0)));
+        openMerge(sound, second);
+        if (c.radio)
+            click(c.radio);
+        click("btnOk");
+        ASSERT_NO_FATAL_FAILURE(waitUntilJoined());
+        expectJoined(file, c, 0.15);
+        fs::remove(file);
+        fs::remove(second);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MergeStep, TheDialogOffersMp3AndWmaOnlyInBothCases)
